The temporary folder check refuses the home folder and the personal folders such as Documents, but it accepts the folders where programs keep the user's own files: configuration, application data and application state. A Temp value pointing at ~/.config or ~/.local/share passes, and a clear would then empty it. Please refuse those three folders, and any folder that holds one of them, and say in the reason which one it is. Respect XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME, and otherwise use the usual places in the home folder. Folders refused today should keep their present reason.

Judge compares the opened root with two groups of user folders. The first group is the home folders from HomeFolders, refused as "your home folder". The second is what UserDirectories returns for each home, refused as "one of your personal folders". When neither group matches, the function returns an empty string, which means that the root is accepted. The configuration folder does appear in this code, but only as the place where user-dirs.dirs is read. It is never compared with the root itself, and the data and state folders do not appear in these checks at all.

That matters because an accepted TempRoot is what the clear in the engine walks. Settings, saved application data and histories live in exactly these folders, and they are as hard to replace as the contents of Documents. The personal folders are already protected against a badly set temporary folder, so the same protection belongs here.

Take HOME=/home/user, also the home in the password database, with no XDG variables set, and a root of /home/user/.local/share. Today the root is not the home folder, and with the usual names the personal folders are /home/user/Documents, /home/user/Downloads and their siblings. None of them matches, so the reason is empty and the folder can be cleared. With the new check, home.data is /home/user/.local/share, and the reason should read "/home/user/.local/share" is your application data folder.

A second example is a root of /home/user/.local under the same environment. It is accepted today for the same reason. Afterwards it is refused because it holds the data folder, which is tested before the state folder, so the sentence names application data. The exact wording comes from Refusal, which probably builds the "is" and "holds" forms from the relation, as it does for the home folder. I only supply the name of the folder.

The awkward part is deciding which home the environment variables describe. Today a local config string in Judge handles that: it starts as XDG_CONFIG_HOME, falls back to home + "/.config", and is cleared at the end of each pass so that the next home gets its own default. Doing the same for three variables would mean three strings with the same reset. I prefer to settle the question where the homes are collected, so HomeFolders returns a small Home record with the path and the three folders already worked out by HomeAt.

The rule itself stays as it is for the configuration folder. The first home in the list takes the variables, and the second one uses the usual places. If HOME is not usable, the home from the password database is first and takes the variables instead. If there is no home at all, today's loop still runs once with an empty home so that XDG_CONFIG_HOME can lead to user-dirs.dirs. I keep that by adding a Home with an empty path, which still picks up whatever the variables name.

HomeFolders adds the home from the password database even when it equals $HOME. This has a useful effect when a variable moves a folder. With XDG_DATA_HOME=/data/user and both homes equal, the first record protects /data/user and the second protects ~/.local/share. I think that is right, because a program started without the variable still uses the usual place. The comment above HomeFolders should say so, since its present wording suggests that the second home only counts when it differs.

UserDirectories can then take the Home record instead of two strings that have to match. It reads user-dirs.dirs from home.config, and it uses home.path both for expanding $HOME in a value and for the fallback names. The values are the same ones that it gets today, so the list of personal folders does not change.

I considered adding the three folders to the list from UserDirectories, which would be shorter. The reason would then say "one of your personal folders" for ~/.config, which does not help someone who wonders what is wrong with their setting. It would also mix the folders listed in user-dirs.dirs with folders that come from environment variables. Separate names for configuration, data and state make the reason useful. I also leave folders inside these three alone: a program may well have its own temporary folder below ~/.local/share, and the home folder is likewise refused only when the root is it or holds it.

The order of the checks matters for the texts. A root that matches a home or personal folder must keep the reason that it has now, even if it also holds a configuration folder. I therefore run the new comparison in a separate loop, after both existing groups have been checked for every home. A small local lambda does the comparison in all three loops and skips an empty folder name, which can now occur when no home is known.

One consequence is visible to users and is intended. If XDG_STATE_HOME is /tmp/state and the root is /tmp, the root is now refused, because it holds the state folder. That root may be accepted today, but clearing it would remove the very files that the variable points to. Callers need no change: the engine builds a TempRoot for reading as well as for clearing, so such a folder is refused for both, with the reason in problem() as before.

Tests should set HOME and the XDG variables to folders of their own and pin down several cases. Each of the three folders is refused at its usual place and where its variable points, and .local is refused as holding the data folder. A folder inside .local/share is still accepted, provided that nothing protected lies in it. A root that is the home folder still gives the home folder reason, and a folder named in user-dirs.dirs still gives the personal one. A relative value in a variable should behave as if it were unset, because EnvPath returns only values that start with a slash.

@@ -122,14 +122,46 @@
   return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
 }
 
-// The home folders to protect: $HOME, and the password database's where HOME
-// is unset or names another folder.
-std::vector<std::string> HomeFolders() {
-  std::vector<std::string> homes;
-  if (std::string home = EnvPath("HOME"); !home.empty()) homes.push_back(std::move(home));
+// A home folder and the folders in which programs keep the user's own files,
+// as the XDG base directory rules place them. Each is empty where unknown.
+struct Home {
+  std::string path;
+  std::string config;
+  std::string data;
+  std::string state;
+};
+
+// The home at `path` (empty for none known). Its other folders are those the
+// environment names, where `from_environment`, else the usual ones below it.
+Home HomeAt(std::string path, bool from_environment) {
+  const auto base = [&](const char* variable, const char* usual) {
+    std::string folder = from_environment ? EnvPath(variable) : std::string();
+    if (folder.empty() && !path.empty()) folder = path + "/" + usual;
+    return folder;
+  };
+  Home home;
+  home.config = base("XDG_CONFIG_HOME", ".config");
+  home.data = base("XDG_DATA_HOME", ".local/share");
+  home.state = base("XDG_STATE_HOME", ".local/state");
+  home.path = std::move(path);
+  return home;
+}
+
+// The home folders to protect: $HOME, and the one the password database
+// names. The environment speaks for the first of them; the second has its
+// folders at the usual places, which so stay protected where both are the
+// same home and a variable moves a folder elsewhere. Never empty: without any
+// home, one with an empty path carries what the environment names.
+std::vector<Home> HomeFolders() {
+  std::vector<Home> homes;
+  if (std::string home = EnvPath("HOME"); !home.empty()) {
+    homes.push_back(HomeAt(std::move(home), true));
+  }
   if (std::string home = posix::PasswordHome(getuid()); !home.empty() && home[0] == '/') {
-    homes.push_back(std::move(home));
-  }
+    const bool first = homes.empty();
+    homes.push_back(HomeAt(std::move(home), first));
+  }
+  if (homes.empty()) homes.push_back(HomeAt(std::string(), true));
   return homes;
 }
 
@@ -151,9 +183,10 @@
   return !value.empty() && value.front() == '/' ? value : std::string();
 }
 
-// The XDG user directories of `home`: those its user-dirs.dirs (in `config`)
-// names, and the usual name in the home folder for each that it does not.
-std::vector<std::string> UserDirectories(const std::string& home, const std::string& config) {
+// The XDG user directories of `home`: those the user-dirs.dirs in its
+// configuration folder names, and the usual name in the home folder for each
+// that it does not.
+std::vector<std::string> UserDirectories(const Home& home) {
   struct Known {
     const char* key;
     const char* fallback;
@@ -165,15 +198,15 @@
       {"XDG_PUBLICSHARE_DIR", "Public"}, {"XDG_TEMPLATES_DIR", "Templates"},
   };
   std::vector<std::pair<std::string, std::string>> named;
-  if (!config.empty()) {
-    std::ifstream file(config + "/user-dirs.dirs");
+  if (!home.config.empty()) {
+    std::ifstream file(home.config + "/user-dirs.dirs");
     std::string line;
     while (std::getline(file, line)) {
       const std::size_t start = line.find_first_not_of(" \t");
       if (start == std::string::npos || line[start] == '#') continue;
       const std::size_t eq = line.find('=', start);
       if (eq == std::string::npos) continue;
-      std::string value = UserDirValue(line.substr(eq + 1), home);
+      std::string value = UserDirValue(line.substr(eq + 1), home.path);
       if (!value.empty()) named.emplace_back(line.substr(start, eq - start), std::move(value));
     }
   }
@@ -183,7 +216,7 @@
     for (const auto& [key, value] : named) {
       if (key == known.key) dir = value;  // the last one wins, as the shell reads it
     }
-    if (dir.empty() && !home.empty()) dir = home + "/" + known.fallback;
+    if (dir.empty() && !home.path.empty()) dir = home.path + "/" + known.fallback;
     if (!dir.empty()) dirs.push_back(std::move(dir));
   }
   return dirs;
@@ -311,23 +344,29 @@
   if (IsInsideSystemTree(path)) return quoted + " lies inside a system folder.";
   if (IsTopLevelFolder(id)) return quoted + " is a system folder.";
 
-  const std::vector<std::string> homes = HomeFolders();
-  for (const std::string& home : homes) {
-    std::string refusal = Refusal(RelationTo(path, id, home), quoted, "your home folder");
-    if (!refusal.empty()) return refusal;
-  }
-  // The personal folders of each home folder: $HOME's as its configuration
-  // ($XDG_CONFIG_HOME) names them, and where the password database names
-  // another home, that one's too.
-  std::string config = EnvPath("XDG_CONFIG_HOME");
-  for (const std::string& home : homes.empty() ? std::vector<std::string>{std::string()} : homes) {
-    if (config.empty() && !home.empty()) config = home + "/.config";
-    for (const std::string& dir : UserDirectories(home, config)) {
-      std::string refusal =
-          Refusal(RelationTo(path, id, dir), quoted, "one of your personal folders");
-      if (!refusal.empty()) return refusal;
-    }
-    config.clear();
+  const std::vector<Home> homes = HomeFolders();
+  std::string refusal;
+  const auto refused = [&](const std::string& folder, const char* what) {
+    if (!folder.empty()) refusal = Refusal(RelationTo(path, id, folder), quoted, what);
+    return !refusal.empty();
+  };
+  for (const Home& home : homes) {
+    if (refused(home.path, "your home folder")) return refusal;
+  }
+  // The personal folders of each home folder, as its configuration names them.
+  for (const Home& home : homes) {
+    for (const std::string& dir : UserDirectories(home)) {
+      if (refused(dir, "one of your personal folders")) return refusal;
+    }
+  }
+  // The folders programs keep the user's files in. They come last, so that a
+  // root that also is or holds one of the folders above is refused for that.
+  for (const Home& home : homes) {
+    if (refused(home.config, "your configuration folder") ||
+        refused(home.data, "your application data folder") ||
+        refused(home.state, "your application state folder")) {
+      return refusal;
+    }
   }
   return {};
 }
